The benchmarks that report process_cpu_ms each carry their own copy of the same measurement: read the CPU time, draw and finish frames, divide by the iterations. A correction made in one copy can miss the others, and their figures would then stop being comparable. Have that measurement stated once, with the benchmark names, the counter's name and what each benchmark times unchanged.

frameRest, stillFrameParts and frameWhole measure in the same way. Each takes processCpuSeconds() just before the loop, calls drawFrame() and glFinish() in every iteration, and then stores 1e3 times the CPU difference divided by state.iterations() in the process_cpu_ms counter. The only variation is in stillFrameParts, which adds 1 to view.drumAngle before each frame. These figures are meant to be set side by side, so the loop and the formula have to agree exactly, yet today only three matching copies keep them in agreement.

I want one function that owns the whole measurement, timeFrames, placed just before frameRest, its first user. A smaller helper that only computes the counter would remove the repeated formula, but every benchmark would still have to read the CPU time at the right moment and remember glFinish() inside the loop. Those are the parts where a slip is hardest to notice: without glFinish(), an iteration could end while the renderer still has work to do. Keeping the start reading, the loop and the counter together rules that out.

The drum's step has to stay inside the loop, so timeFrames takes a callable that runs before each frame. stillFrameParts passes a lambda that advances view.drumAngle, and the other two pass an empty one. I considered a float parameter for the drum step, but it would tie a general frame loop to one field of the view and make the other two benchmarks add zero to it. A template parameter lets the compiler inline the lambda, which std::function would make less certain, and an empty lambda then should cost nothing measurable next to a frame. The lambda needs no capture, because view is a global.

The setup stays in each benchmark, so the CPU reading still begins after buildCurveList(), and in stillFrameParts after the one frame drawn ahead of the loop. What frameRest and stillFrameParts do afterwards, starting with setStartView(view), also stays where it is and remains outside the measured span. Suppose a run makes 100 iterations while the process's CPU time goes from 2.0 to 2.5 seconds. The present lines give 1e3 * 0.5 / 100, which is 5 ms, and timeFrames gives the same 5 ms from the same expression. In stillFrameParts those 100 iterations turn the drum by 100 both before and after the change, since the step still runs once per iteration, ahead of drawFrame().

This is benchmark code, so there is no exact timing to assert. What is worth checking is that the three benchmarks still register under their names and arguments, that each still reports process_cpu_ms, and that the drum still moves between the frames of stillFrameParts. If the drum stood still, that benchmark would be timing identical pictures, which is not what its loop does today.

@@ -122,6 +122,19 @@
     ->Args({50000, 1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Times whole frames, calling beforeFrame ahead of each one, and reports
+// the process's CPU time per frame.
+template <typename Step>
+void timeFrames(benchmark::State& state, Step beforeFrame) {
+    const double cpu = processCpuSeconds();
+    for (auto _ : state) {
+        beforeFrame();
+        drawFrame();
+        glFinish();
+    }
+    state.counters["process_cpu_ms"] = 1e3 * (processCpuSeconds() - cpu) / state.iterations();
+}
+
 // Everything in the frame but the curves: background, edges, cross, drum,
 // help text, the swap.
 void frameRest(benchmark::State& state) {
@@ -130,12 +143,7 @@
     setStartView(view);
     view.showLeftEye = view.showRightEye = 0;
     buildCurveList();
-    const double cpu = processCpuSeconds();
-    for (auto _ : state) {
-        drawFrame();
-        glFinish();
-    }
-    state.counters["process_cpu_ms"] = 1e3 * (processCpuSeconds() - cpu) / state.iterations();
+    timeFrames(state, [] {});
     setStartView(view);
     buildCurveList();
 }
@@ -154,13 +162,7 @@
     view.showHelpLines = without != 3 && without != 4;
     buildCurveList();
     drawFrame();
-    const double cpu = processCpuSeconds();
-    for (auto _ : state) {
-        view.drumAngle += 1;
-        drawFrame();
-        glFinish();
-    }
-    state.counters["process_cpu_ms"] = 1e3 * (processCpuSeconds() - cpu) / state.iterations();
+    timeFrames(state, [] { view.drumAngle += 1; });
     setStartView(view);
 }
 BENCHMARK(stillFrameParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -188,12 +190,7 @@
     resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     setStartView(view);
     buildCurveList();
-    const double cpu = processCpuSeconds();
-    for (auto _ : state) {
-        drawFrame();
-        glFinish();
-    }
-    state.counters["process_cpu_ms"] = 1e3 * (processCpuSeconds() - cpu) / state.iterations();
+    timeFrames(state, [] {});
 }
 // The whole frame while the view turns, with a flush after every N blocks
 // of 512 rows (0: the curve list in one go, as before flushing).
